The table in ProcessResetTest asks whether a piece of state is at its start only after the reset. A row whose change does nothing therefore passes without proving anything about the reset. Each row should also show that its change took effect.

Reachability should have to return to unknown, not merely to unreachable. The table should also cover network monitoring, the screen scale and the status bar style.

Please also test resetting during an animation, with an alert on show, and after the application has launched. State left over from any of these can disturb the next test.

The table test makes its changes in one loop, resets, and then asks each row's `atStart`. The comment on the struct says so directly: `atStart` is asked only after the reset. Nothing before the reset looks at the state, so the test assumes that each `change` does what its row claims.

That assumption is the weak point. If a setter stopped working, or a change began to touch the wrong object, the piece would still be at its start when the reset runs. The check afterwards would be true, and the row would pass even if the reset no longer handled that piece at all. A test about leftovers has to show first that there is something to leave over.

The simplest proof is already in the table. `atStart` answers whether the piece is at its start, so it must be false once the change has run. I ask it a second time instead of giving each row another function, because a separate "is changed" lambda would mostly repeat the same condition negated, and the two could drift apart.

I ask right after each change and not in a pass of its own once every change is made. A later row may touch the same piece, and then a pass at the end would blame the wrong row or hide a change that has no effect. The changes still all come before the single reset, so a row still notices when another row disturbed its piece and the reset missed it. I use EXPECT_FALSE, so that one run names every row whose change has no effect, just as the loop after the reset already does for pieces not restored.

Asking twice puts a demand on `atStart`: it must leave the piece as it found it. The animation observer row does not meet that today. It runs an animation of no length and compares `animationsHeard` with 0. With the observer installed, the first question raises the counter to 1 and correctly answers false. After a correct reset nobody hears the second animation, but the counter is still 1, so the old comparison would answer false again and fail the row wrongly.

I therefore have that row remember the counter before its own animation and compare against that value. Right after the change, the counter goes from 0 to 1, and 1 is not the remembered 0, so the answer is false. After the reset, the remembered value is 1 and the counter stays at 1, so the answer is true. If the reset left the observer in place, the counter would go up once more and the row would fail as it should. The comparison also no longer depends on animations heard earlier, for example any that a later row's change may start while the observer is installed.

The reachability row has a gap of a different kind. Its check is `!isReachable()`, and Reachability counts both Unknown and NotReachable as not reachable. The two are not equivalent for the next test: with NotReachable the HTTP client refuses every transfer, while Unknown is the monitor's real start. Suppose a reset left the status at NotReachable. The present check answers true and passes, although requests in the next test would be refused. Comparing `status()` with `NetworkStatus::Unknown` answers false in that case and still answers true for a correct reset. The new condition implies the old one, so nothing is loosened.

The same monitor also remembers whether it is monitoring, and its reset is documented to stop that, so monitoring gets a row of its own. Two other pieces are similar. The screen has a scale beside its bounds, with 2 as its start, so a row sets it to 3. The status bar has a style beside its hidden state, so a row sets it to LightContent and expects Default afterwards. I keep these as separate rows and do not join them to the existing conditions with `&&`. A joined condition is already false when only one of its parts has changed, which would weaken the new question before the reset, and the failure would not say which part was left over.

I leave the interface orientation out of the table. The comment on `Application::resetShared()` names the delegate, the windows, the state and the status bar, but it does not name the orientation. A row should rest on something the reset promises, and whether this belongs to that promise still has to be checked.

Some leftovers do not fit a table of values, because the question is whether something still happens later. An animation's completion is a task on the main run loop, due after its delay and duration. The new test starts an animation of 0.3 seconds and checks that the count of pending tasks has grown, so that the completion is known to be waiting. It then resets and expects no pending task. Finally it advances the clock by one second, well past the time the completion was due, and expects the completion not to have run. Without that advance, a completion count of 0 would only mean that its time had not come yet.

An alert raises a similar question. It is not enough that the alert has left the centre, since a reset that dismissed it in the ordinary way would also remove it, but would run its blocks on the way. `AlertCenter::reset()` promises to forget dialogs without telling anybody. The test therefore counts calls of `onClicked` and `onDismissed`, first makes sure that the alert is on top, and expects an empty centre and a count of 0 after the reset. It keeps its own reference to the alert, so the object and its blocks outlive the reset and the count does not depend on the alert having been destroyed.

The launched application gets its own test for the delegate and the application state. After `launch()` the test drops the fixture's reference, so what remains is the one held by the application. It then checks that the delegate is there and that the state is no longer NotRunning. After the reset the delegate must be null and the state NotRunning. I do not fold this into a row that launches, because the delegate alone would then make the row's condition false before the reset and hide whether the launch installed anything else.

The three tests use the same two calls as the reset in the table test, `ProcessState::resetAll()` followed by `resetVirtual()` on the main run loop. The clearing of the waiting completion belongs to the second call, since `resetVirtual()` is the one that clears every task and timer. The class comment currently speaks of a first and a second test and says "Both", so it has to describe the wider set, and the comment on the struct has to say that `atStart` is asked twice and what that demands.

One expectation rests on code that I infer from its use. I take it that the analytics services record `beginLogPageView` at once, so that `calls()` is not empty right after the change. The rows probably depend on that already, because otherwise their checks would say nothing about the reset. If it were not so, the new question would fail and name the row, which is exactly the information the table fails to give now.

@@ -28,15 +28,17 @@
 using foundation::ProcessState;
 
 // Checks that a reset leaves nothing behind for the next test, both in state already changed and
-// in work still under way. The first test runs a table of changes, resets once, then asks each row
-// whether its piece is back at its start. The second resets while a request is held at the service
-// and lets the reply come afterwards. Both follow ProcessState::resetAll() with a separate reset
-// of the main run loop.
+// in work still under way. The table test makes each row's change and sees that it took effect,
+// resets once, then asks each row whether its piece is back at its start. The others reset in the
+// middle of something: while a request is held at the service, whose reply comes afterwards, while
+// an animation runs, while an alert is on show, and while the application is launched. All follow
+// ProcessState::resetAll() with a separate reset of the main run loop.
 class ProcessResetTest : public AppTest {};
 
 TEST_F(ProcessResetTest, EveryPieceOfStateReturnsToItsStart) {
-    // `change` disturbs one piece of state, `atStart` is asked only after the reset, and `what`
-    // names the row in a failure.
+    // `change` disturbs one piece of state. `atStart` is asked twice: right after the change, when
+    // it must be false, and after the reset, when it must be true. So asking must leave the piece
+    // as it was. `what` names the row in a failure.
     struct State {
         const char* what;
         std::function<void()> change;
@@ -56,7 +58,10 @@
          [&] { token = foundation::NotificationCenter::defaultCenter().addObserver("n", [](const auto&) {}); },
          [] { return foundation::NotificationCenter::defaultCenter().observerCount("n") == 0; }},
         {"reachability", [] { foundation::Reachability::shared().setStatus(foundation::NetworkStatus::ViaWiFi); },
-         [] { return !foundation::Reachability::shared().isReachable(); }},
+         // Unknown and not merely unreachable: a status of no network would refuse every transfer.
+         [] { return foundation::Reachability::shared().status() == foundation::NetworkStatus::Unknown; }},
+        {"reachability monitoring", [] { foundation::Reachability::shared().startMonitoring(); },
+         [] { return !foundation::Reachability::shared().isMonitoring(); }},
         {"screen",
          [] {
              // Differs in both width and height from the 320 by 568 expected after the reset.
@@ -65,22 +70,27 @@
          [] {
              return foundation::Screen::bounds() == foundation::Size{320, 568};
          }},
+        {"screen scale", [] { foundation::Screen::setScale(3); }, [] { return foundation::Screen::scale() == 2; }},
         {"first analytics service", [] { services::PrimaryAnalytics::shared().beginLogPageView("p"); },
          [] { return services::PrimaryAnalytics::shared().calls().empty(); }},
         {"second analytics service", [] { services::SecondaryAnalytics::shared().beginLogPageView("p"); },
          [] { return services::SecondaryAnalytics::shared().calls().empty(); }},
         {"status bar", [] { ui::Application::shared().setStatusBarHidden(true); },
          [] { return !ui::Application::shared().isStatusBarHidden(); }},
+        {"status bar style", [] { ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent); },
+         [] { return ui::Application::shared().statusBarStyle() == ui::StatusBarStyle::Default; }},
         {"dialogs", [] { ui::AlertView::create("t", "m", nullptr, std::string("好"))->show(); },
          [] { return ui::AlertCenter::shared().top() == nullptr; }},
         {"tab bar appearance", [] { ui::TabBar::appearance().tintColor = ui::Color::rgb255(1, 2, 3); },
          [] { return !ui::TabBar::appearance().tintColor; }},
         {"animation observer", [&] { ui::View::setAnimationObserver([&](double, double) { ++animationsHeard; }); },
          [&] {
-             // Runs an animation of no length after the reset: an observer that was still
-             // installed would hear it and raise the counter.
+             // Runs an animation of no length: an observer that is installed hears it and raises
+             // the counter. Compared with the count just before, because the observer may have
+             // heard other animations earlier.
+             const int before = animationsHeard;
              ui::View::animate(0, [] {});
-             return animationsHeard == 0;
+             return animationsHeard == before;
          }},
         {"overlay host", [] { OverlayHost::setRootViewProvider([] { return std::make_shared<ui::View>(); }); },
          [] { return OverlayHost::rootView() == nullptr; }},
@@ -98,9 +108,14 @@
                     !ZRPages::installed().signIn;
          }},
     };
-    // All changes come before the single reset and all checks after it, so a row also notices if
-    // another row's change disturbed its piece and the reset missed that.
-    for (const auto& state : states) state.change();
+    // All changes come before the single reset, so a row also notices if another row's change
+    // disturbed its piece and the reset missed that. Each change is checked at once, before a later
+    // row can touch the same piece: a change without effect would let its row pass whatever the
+    // reset does.
+    for (const auto& state : states) {
+        state.change();
+        EXPECT_FALSE(state.atStart()) << state.what << ": the change has no effect";
+    }
     ProcessState::resetAll();
     foundation::RunLoop::main().resetVirtual();
     // EXPECT lets the loop go on after a failure, so one run names every piece that was not
@@ -133,5 +148,50 @@
     EXPECT_EQ(ZRBaseNetAPIManager::sharedManager().requestsInFlight(), 0u);
 }
 
+TEST_F(ProcessResetTest, AnAnimationUnderWayAtTheResetNeverCompletes) {
+    const auto waitingBefore = foundation::RunLoop::main().pendingCount();
+    int completions = 0;
+    ui::View::animate(0.3, [] {}, [&](bool) { ++completions; });
+    // Shows that the completion is waiting, so the zero at the end is the reset's doing.
+    ASSERT_GT(foundation::RunLoop::main().pendingCount(), waitingBefore);
+
+    ProcessState::resetAll();
+    foundation::RunLoop::main().resetVirtual();
+    EXPECT_EQ(foundation::RunLoop::main().pendingCount(), 0u);
+    // Goes well past the time the completion was due.
+    foundation::RunLoop::main().advance(1.0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ProcessResetTest, AnAlertOnShowAtTheResetLeavesWithoutTellingAnybody) {
+    int told = 0;
+    const auto hear = [&told](ui::SystemDialog&, std::int64_t) { ++told; };
+    // Held by the test, so the alert and its blocks outlive the reset.
+    auto alert = ui::AlertView::create("t", "m", nullptr, std::string("好"));
+    alert->onClicked = hear;
+    alert->onDismissed = hear;
+    alert->show();
+    ASSERT_EQ(ui::AlertCenter::shared().top(), alert.get());
+
+    ProcessState::resetAll();
+    foundation::RunLoop::main().resetVirtual();
+    EXPECT_TRUE(ui::AlertCenter::shared().dialogs().empty());
+    // An ordinary dismissal would empty the centre too, but would run the blocks.
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ProcessResetTest, ALaunchedApplicationIsNotRunningAfterTheReset) {
+    launch();
+    // Leaves the application's own reference for the reset to drop.
+    delegate.reset();
+    ASSERT_NE(ui::Application::shared().delegate(), nullptr);
+    ASSERT_NE(ui::Application::shared().state(), ui::ApplicationState::NotRunning);
+
+    ProcessState::resetAll();
+    foundation::RunLoop::main().resetVirtual();
+    EXPECT_EQ(ui::Application::shared().delegate(), nullptr);
+    EXPECT_EQ(ui::Application::shared().state(), ui::ApplicationState::NotRunning);
+}
+
 }  // namespace process_reset_test
 }  // namespace apptest
